The check that closing every window puts the backdrop back, and that the demo then runs to its end, covers only the UTF-8 runs with a terminal of fixed size. The run with the "C" locale stops with windows still open, and so does the run that shrinks and regrows the terminal. A window that left stray characters behind in either case would go unnoticed, as would a demo that hung at the end. Both runs should close all their windows, find the backdrop as it was before the first one opened, and see the program finish.

The strongest check on the window demo is the round trip: four windows open, close again in reverse order, and the rows afterwards have to equal the rows from before. `WindowDemo` does this for 80x25 and 132x50. It compares whole rows, so a single character left under a closed window fails the test. It then waits for `DONE`, sends one more key, and confirms that the session ends.

The other two tests of the same program stop halfway. `WindowDemoAscii` runs with the "C" locale, reaches Style 5, looks at the escapes and returns. `WindowDemoResize` shrinks the terminal to 60x20, grows it back to 80x25, compares the picture with one window open, opens Style 4 and returns. In both cases the destructor of `TmuxSession` kills the session while windows are still on the screen, so neither test says anything about closing them.

These are two cases where closing deserves its own check. With the "C" locale the output switches into the line-drawing set, as the search for `\x0e` confirms, so backdrop cells written back after a close take a different output path from the UTF-8 one. After a resize, the program has to redraw everything, and a window opened before the resize is closed after it. The cells saved under that window come from before the disturbance, and today no test looks at whether they still go back correctly.

Take a concrete fault: closing Style 0 with the "C" locale leaves one frame character on row 5. Under the present lines `WindowDemoAscii` passes, because its last wait is for the title of Style 5 and it never sends a closing key. Under the new lines the test opens Style 6, sends four closing keys, and compares the remaining rows with the backdrop. Row 5 differs, so the comparison fails and prints both lists.

The resize test behaves the same way. Its current comparison of `after` with `before` has Style 0 on the screen in both captures, so it proves that the redraw is faithful but not that the cells hidden under the window survive. I keep that comparison as it is in substance and take a second, earlier capture before the first key. That capture is the one to hold against the screen once all four windows have gone.

The closing sequence is about twenty lines in `WindowDemo`, and copying it twice more would give three versions to keep in step. I therefore move it into `close_windows_and_finish`, which takes the session and the expected backdrop, and all three tests call it. The order 6, 5, 4, 0, the comparison, the wait for `DONE` and the final key stay exactly as they are for the UTF-8 runs. Turning the three tests into one parameterized test would be the alternative, but their middle parts check quite different things, and the branches would be harder to read than three short calls.

The helper uses `ASSERT_TRUE` inside a `void` function, which is allowed, but a fatal failure there returns only from the helper and not from the test. That matters when more statements follow the call. In all three tests the call is the last statement, so a plain call is enough and I do not need `ASSERT_NO_FATAL_FAILURE`. I state in the comment that the call belongs at the end, so that nobody later adds steps after it without thinking about this.

The last row needs care, because the demo keeps counting ticks there and two captures would rarely agree on it. The present code drops it with `pop_back` after each capture. With more captures to take, I put this into `still_rows`, which gives 24 rows for an 80x25 terminal. It also leaves an empty capture empty, since `pop_back` on an empty vector is undefined behaviour. Two empty lists would compare as equal, however, so `close_windows_and_finish` first asserts that the backdrop is not empty.

The backdrop capture must not come too early. `WindowDemoAscii` currently waits only for the heading `Penmark window demo`, and the stray line from stdout could still arrive after that. It would then be missing from the first capture and present in the last, which would fail the test for no fault of the windows. So both tests wait for `stray stdout line` and for `TICK 5` before they capture. The second wait also makes sure that the background thread is already drawing, so the captures are taken under the same conditions.

The demo has to be in the right state before the closing keys, because it moves on one step per key. The "C" run has three windows open at the end of its present checks, so it needs one more key and a wait for Style 6. The resize run has two open, so it goes through Style 5 and Style 6 after the existing wait for Style 4. If I skipped this, the first key meant to close Style 6 would open a window instead, and `wait_gone` could succeed at once because that title had not appeared yet.

The end of the session is polled every 20 ms for at most 5 seconds, and the same loop stands in the key echo test after its `Q Q Q`. Since the closing helper needs the loop anyway, I make it `wait_ended`, which returns the final value of `t.ended()`, and let `KeyEcho` use it too. The limit and the interval do not change, and `KeyEcho` keeps its fatal assertion, so the log is still read only after the program has ended.

I expect the new checks to pass with the program as it stands, because they combine steps that the UTF-8 runs already cover with conditions that the other two tests already set up. That still has to be confirmed by running both tests against a real tmux. The cost is a few more keys and captures per test. The resize test is the one to watch, since its backdrop is compared across a shrink, a regrow and four closed windows.

@@ -30,6 +30,45 @@
 {
     auto lines = t.capture();
     return n < lines.size() ? lines[n] : std::string();
+}
+
+// The rows that hold still while the demo waits for a key: all but the last, where it keeps
+// counting ticks. An empty capture gives an empty list.
+std::vector<std::string> still_rows(TmuxSession& t)
+{
+    std::vector<std::string> lines = t.capture();
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The session ends a little after the last key; it is polled every 20 ms for at most 5 seconds,
+// and the result tells an end from a timeout.
+bool wait_ended(TmuxSession& t)
+{
+    const uint64_t end = clock_now_ms() + 5000;
+    while (!t.ended() && clock_now_ms() < end)
+        clock_sleep_ms(20);
+    return t.ended();
+}
+
+// Takes the demo from its four open windows to its end; backdrop holds the still rows from before
+// the first window. A fatal failure leaves only this function, so call it last in a test.
+void close_windows_and_finish(TmuxSession& t, const std::vector<std::string>& backdrop)
+{
+    ASSERT_FALSE(backdrop.empty());
+    // The windows opened in the order 0, 4, 5, 6 and close in reverse, one per key.
+    for (const char* gone : {"Style 6", "Style 5", "Style 4", "Style 0"}) {
+        t.send_keys("x");
+        ASSERT_TRUE(t.wait_gone(gone)) << gone;
+    }
+    // Whole rows are compared, so one character not put back under a closed window is enough to
+    // fail.
+    EXPECT_EQ(still_rows(t), backdrop);
+    t.send_keys("x");
+    ASSERT_TRUE(t.wait_for("DONE"));
+    t.send_keys("x");
+    EXPECT_TRUE(wait_ended(t));
 }
 
 struct Size {
@@ -70,25 +109,7 @@
     // The shadow is dark grey (colour 8 = 90) on black.
     EXPECT_NE(t.capture_escapes().find("\033[90m"), std::string::npos);
 
-    // The windows opened in the order 0, 4, 5, 6 and close in reverse, one per key.
-    for (const char* gone : {"Style 6", "Style 5", "Style 4", "Style 0"}) {
-        t.send_keys("x");
-        ASSERT_TRUE(t.wait_gone(gone)) << gone;
-    }
-    std::vector<std::string> after = t.capture();
-    after.pop_back();
-    // Whole rows are compared, so one character not put back under a closed window is enough to
-    // fail.
-    EXPECT_EQ(after, before);
-    t.send_keys("x");
-    ASSERT_TRUE(t.wait_for("DONE"));
-    t.send_keys("x");
-    // The session ends a little after the last key; it is polled every 20 ms for at most 5
-    // seconds, and the check after the loop tells an end from a timeout.
-    const uint64_t end = clock_now_ms() + 5000;
-    while (!t.ended() && clock_now_ms() < end)
-        clock_sleep_ms(20);
-    EXPECT_TRUE(t.ended());
+    close_windows_and_finish(t, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowDemo, ::testing::Values(Size{80, 25}, Size{132, 50}));
@@ -98,6 +119,9 @@
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
     TmuxSession t(demo, 80, 25, "C");
     ASSERT_TRUE(t.wait_for("Penmark window demo"));
+    ASSERT_TRUE(t.wait_for("stray stdout line"));
+    ASSERT_TRUE(t.wait_for("TICK 5"));
+    const std::vector<std::string> backdrop = still_rows(t);
     // Look-alikes for letters and symbols, the line-drawing set for boxes and shades.
     EXPECT_NE(row(t, 2).find("Glyphs: "), std::string::npos);
     // The UTF-8 run shows ¢£¥ éàè at this place. Here the accents are dropped, and } is the code
@@ -111,6 +135,10 @@
     const std::string escapes = t.capture_escapes();
     EXPECT_NE(escapes.find("\x0e"), std::string::npos);  // shifted into the line-drawing set
     EXPECT_EQ(escapes.find("╔"), std::string::npos);
+    // The backdrop has to come back through the line-drawing set as well.
+    t.send_keys("x");
+    ASSERT_TRUE(t.wait_for("Style 6"));
+    close_windows_and_finish(t, backdrop);
 }
 
 TEST(WindowDemoResize, ResizedTerminalIsRedrawnWithoutGarbage)
@@ -118,21 +146,25 @@
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
     TmuxSession t(demo, 80, 25);
     ASSERT_TRUE(t.wait_for("stray stdout line"));
+    ASSERT_TRUE(t.wait_for("TICK 5"));
+    const std::vector<std::string> backdrop = still_rows(t);
     t.send_keys("x");
     ASSERT_TRUE(t.wait_for("Style 0"));
-    std::vector<std::string> before = t.capture();
-    before.pop_back();
+    const std::vector<std::string> before = still_rows(t);
     t.resize(60, 20);
     ASSERT_TRUE(t.wait_for("Terminal 60x20 is smaller than the 80x25 screen"));
     t.resize(80, 25);
     // The notice must be gone before the capture, or its text would be compared with the window
     // screen.
     ASSERT_TRUE(t.wait_gone("smaller than"));
-    std::vector<std::string> after = t.capture();
-    after.pop_back();
-    EXPECT_EQ(after, before);
-    t.send_keys("x");  // still alive and drawing
-    ASSERT_TRUE(t.wait_for("Style 4"));
+    EXPECT_EQ(still_rows(t), before);
+    // Still alive and drawing.
+    for (const char* style : {"Style 4", "Style 5", "Style 6"}) {
+        t.send_keys("x");
+        ASSERT_TRUE(t.wait_for(style)) << style;
+    }
+    // Style 0 was opened before the resize, so what it covered has to outlast the redraw.
+    close_windows_and_finish(t, backdrop);
 }
 
 TEST(KeyEchoCrash, TerminalIsRestoredAfterACrash)
@@ -212,10 +244,7 @@
     // The script gives 55 codes, é and a make 57, and S-F12 adds none but shows as SCROLL 1.
     ASSERT_TRUE(t.wait_for("COUNT " + std::to_string(expected.size()) + "  SCROLL 1", 8000)) << t.capture_text();
     t.send_keys("Q Q Q");
-    const uint64_t end = clock_now_ms() + 5000;
-    while (!t.ended() && clock_now_ms() < end)
-        clock_sleep_ms(20);
-    ASSERT_TRUE(t.ended());
+    ASSERT_TRUE(wait_ended(t));
     // The closing Q keys are logged like the others, so they belong to the expected list.
     expected.insert(expected.end(), {'Q', 'Q', 'Q'});
     EXPECT_EQ(read_codes(log), expected);
